A number field that has been fitted to its widest value is measured only once, at the moment of the call. If its font or widget style changes later, the text can need more room than the field has, and the end of a long value scrolls out of view.

Fitted fields should stay wide enough through such changes, for every value they were fitted to. They should also give the extra width back when it is no longer needed. If other code has resized the field meanwhile, that width becomes the minimum. The result of a first fit must stay as it is.

fitNumberField builds a QStyleOptionFrame, asks the style for SE_LineEditContents, subtracts the text margins and the inner margin, and compares the remaining room with the advance of widest plus one pixel for the cursor. If the room is too small, it resizes the field by the difference. That arithmetic is sound, and I want to keep it.

The weakness is that the result depends on things that can change while the field lives. The frame width and the contents rectangle come from field->style(), and the advance comes from field->fontMetrics(). The function reads them once and then forgets both the field and the text. A later style with a thicker frame, or a heavier font inherited from a parent, leaves the old width in place, and a line edit scrolls when its text does not fit.

Take a field 40 pixels wide, with 5 pixels of its width unavailable to the text, so room is 35. If the widest value has an advance of 34, needed is 35 and the field keeps its 40 pixels. Now suppose a new style takes one more pixel on each side. The room drops to 33 while needed is still 35, so the text is two pixels short, and nothing in the present code notices. With the new code the least width is 40 + 35 - 33, which is 42, and the field is resized to that when the style change arrives.

Returning to the first style matters as well. At 42 pixels the room is then 37, so the least width is 42 + 35 - 37, which is 40. If I only ever widened, the field would stay at 42 after the reason had gone, and repeated style changes would leave it at the widest size it ever needed. So I remember the width the field had before fitting and use the larger of that and the least width. In this example the field goes back to 40.

A font change works the same way. If the advance of the same value grows from 34 to 38 in the first style, needed becomes 39 against a room of 35, and the new width is 44. Today the field stays at 40 and shows the value cut. I expect a weight inherited from the parent to be the likely route, because the number font probably leaves the weight unset, but the fitting does not depend on which font attribute changed.

One alternative is to have each page call fitNumberField again after a change. The page code does call it for its argument fields, but then every such caller would have to watch for events and keep the widest texts itself. Another is a QLineEdit subclass, but the function accepts any QLineEdit that already exists, so a subclass would not help a caller that made the field some other way. A small QObject that is a child of the field and filters its events works with the existing signature, and it is destroyed together with the field.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. Qt sends both after the widget has taken on the new font or style, so field->fontMetrics() and field->style() already give the new values when the filter runs, even though it runs before the line edit's own handler. The filter passes every event on through QObject::eventFilter, so the line edit still handles it. Resizing inside the filter cannot start a loop, because a resize event is not one of the two types it looks for.

A second call for the same field needs care. Today it can only widen the field further, never undo the first call. If each call created its own filter, two of them could disagree about the width to go back to. I therefore look for an existing fitter among the field's children and keep one list of texts, so a second call with a shorter text leaves the width alone as it does now. The lookup uses dynamic_cast, since a class local to this source has no need for Q_OBJECT, and findChild without that macro would not tell it apart from other objects.

Other code may also resize the field between two fits. The fitter compares the current width with the one it last left behind, and if they differ, the current width becomes the one to return to. After resizing, it stores field_->width() rather than the requested number, so that a minimum or maximum size that clamps the request is not mistaken for a resize from outside. One consequence is that earlier texts still count if a field is narrowed by hand and then fitted to a shorter text. I accept that, because the field was asked to show those values too.

styleNumberField needs a small reordering. It sets the font first and the text margins second. Changing the text margins sends neither of the two events, whereas a changed font sends FontChange at once. If a fitted field were styled again, the fitter would measure with the margins from before. Setting the margins first means that the measurement triggered by the font sees both, and the final state of the field is the same either way.

The measuring code becomes a helper that returns the least width instead of resizing, and it takes the largest advance over all the texts. For a first call there is one text, and the helper returns the current width plus needed minus room. That exceeds the current width exactly when needed exceeds room, so the fitted width is the same as today. When the value already fits, the least width is no larger than the field's own width and no resize happens.

A test should fit a field, give it a font with a larger advance, and check that the width grows to the least that shows the text. Restoring the font should bring back the first width. Further cases should cover a second fit with a shorter text, which leaves the width unchanged, and a resize from outside followed by a font change, after which the field should be no narrower than the width it was given. A style with an adjustable PM_DefaultFrameWidth would pin the style half in the same way, without depending on the fonts installed.

@@ -3,12 +3,17 @@
 #include "app/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace velno {
 
@@ -59,11 +64,15 @@
 } // namespace
 
 void styleNumberField(QLineEdit* field) {
+    // The margins come first: a fitted field is measured again as soon as its font changes.
+    field->setTextMargins(kLeftTextMargin, 0, kRightTextMargin, 0);
     field->setFont(numberFieldFont());
-    field->setTextMargins(kLeftTextMargin, 0, kRightTextMargin, 0);
 }
 
-void fitNumberField(QLineEdit* field, const QString& widest) {
+namespace {
+
+// The least width at which `field` shows each of `texts` whole, in its present font and style.
+int leastWidth(const QLineEdit* field, const QStringList& texts) {
     QStyleOptionFrame option;
     option.initFrom(field);
     option.rect = QRect(QPoint(0, 0), field->size());
@@ -73,12 +82,69 @@
     const QRect contents =
         field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     const QMargins margins = field->textMargins();
-    // What QLineEdit has for its text once its own margins are taken, and what the text needs:
-    // its advance and the cursor's pixel after it (a line edit scrolls when that does not fit).
+    // What QLineEdit has for its text once its own margins are taken, and what the widest text
+    // needs: its advance and the cursor's pixel after it (a line edit scrolls when that does
+    // not fit).
     const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditInnerMargin;
-    const int needed = field->fontMetrics().horizontalAdvance(widest) + 1;
-    if (needed > room)
-        field->resize(field->width() + needed - room, field->height());
+    int advance = 0;
+    for (const QString& text : texts)
+        advance = std::max(advance, field->fontMetrics().horizontalAdvance(text));
+    const int needed = advance + 1;
+    return field->width() + needed - room;
+}
+
+// Keeps a number field wide enough for its widest texts when its font or style changes later.
+// It is a child of the field and goes with it.
+class NumberFieldFitter : public QObject {
+public:
+    // The fitter of `field`, created at the first request.
+    static NumberFieldFitter* of(QLineEdit* field) {
+        for (QObject* child : field->children()) {
+            if (auto* fitter = dynamic_cast<NumberFieldFitter*>(child))
+                return fitter;
+        }
+        return new NumberFieldFitter(field);
+    }
+
+    void fitTo(const QString& text) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+        refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NumberFieldFitter(QLineEdit* field)
+        : QObject(field), field_(field), ownWidth_(field->width()), fittedWidth_(field->width()) {
+        field->installEventFilter(this);
+    }
+
+    void refit() {
+        // A width set from outside since the last fit becomes the one to go back to.
+        if (field_->width() != fittedWidth_)
+            ownWidth_ = field_->width();
+        const int width = std::max(ownWidth_, leastWidth(field_, texts_));
+        if (width != field_->width())
+            field_->resize(width, field_->height());
+        fittedWidth_ = field_->width();
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    int ownWidth_;    // without any widening
+    int fittedWidth_; // as the last fit left it
+};
+
+} // namespace
+
+void fitNumberField(QLineEdit* field, const QString& widest) {
+    NumberFieldFitter::of(field)->fitTo(widest);
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
